The chat tests leave much of the chat unchecked. The scrolling test counts thirty lines from a single speaker, but never reads what they say, who said them or in which order they stand. No test overfills the feed or asks what Escape does to an open chat. The sound test tries one kind of meeting per game mode, so a rule that depends on the kind of meeting would pass. Please cover these behaviours as the HUD has them today, and keep every present check, so that a regression in the match chat shows up here.

The feed test raises thirty GamePlayerChatMessageReceivedEvent messages, all with playerId 5, and then looks at three things: the scroll position, the number of active lines and the rect of the last line. These are sound checks of geometry and count, but none of them reads a text. A feed that drew thirty copies of one message, or that put every line under the wrong name, would satisfy all of them.

Take a feed that swaps two neighbours in the middle, so that "line 3" stands before "line 2". Under the present checks the position is still near 0, the count is still 30 and the last line is still inside the view, so the test passes. With the new loop, index 2 expects "line 12" and finds "line 13", so the test fails there and names the text it wanted.

I number the messages from 10 to 39 instead of 0 to 29 because the check uses find and not equality. With the old numbers, "line 2" is also found inside "line 20", so a match would prove less than it seems to. With two digits throughout, no text is the beginning of another. I keep find because MESSAGE_PLAYER_FORMAT puts a colour tag, a number and a name in front of the message, and this test has no reason to fix that decoration.

The speakers now alternate: Bob on even indices and Ann, the local player, on odd ones. The chat's contract is that each line comes from a match event, the local player's own messages included, so Ann's messages belong in the feed just as Bob's do. Looking for the name next to the text ties each line to its speaker. With playerId 5 alone, a feed that labelled everything "Bob" would look correct.

Order in the container is not the same as order on the screen, so the loop also compares rects. Screen y grows upwards, and RectOf puts the smaller y in y0, so each line must have a smaller y0 than the line before it. I compare only y0 and demand no exact spacing, because line height and gaps are matters of design. The feed must read from top to bottom, and a strict less-than says exactly that.

The next gap is the limit. HUDChatInput declares FEED_MAX_SIZE as 50, and thirty messages never reach it. The new case sends FEED_MAX_SIZE + 5 messages, which is 55 with the present value, numbered from 100 to 154. Fifty lines must remain, so the first one is "line 105" and the last one is "line 154". The test also demands as many drawn lines as there are entries in GetMessagesFeed, since the header promises one drawn line per entry.

I derive the number of messages from the constant, but the expected texts "line 105" and "line 154" are written out. If the limit ever changes, the text for the last line has to follow, while the first line stays "line 105" because the surplus is always five. That is a small cost, and literal texts are easier to read in a failure than computed ones.

Dropping old lines is also a moment when scrolling can go wrong, because the content changes at both ends. The full feed therefore deserves the same view check as the thirty-line feed. I move that check into ExpectTheNewestLineInView and call it from both tests, with the tolerance of 1e-3 on the position and the slack of one unit at each edge unchanged. It gains a null check on the last line's reference before it is followed. An ASSERT inside a helper leaves only the helper, so the thirty-line test asserts the number of lines itself before it indexes them.

Escape needs its own test because the rule has two sides. ClosesOnBack is documented as true when the chat is shown in the lobby or in play, or focused in a meeting. In the lobby the test opens the chat, asks ClosesOnBack, presses the key through the window's event queue and expects the chat to be gone. Asking the query and pressing the key are both worthwhile, because the query could be right while the key never reaches it.

In the meeting the test calls UnFocus before pressing Escape. Showing the chat may well start a delayed focus, since the class declares a FOCUS_DELAY of 0.15 seconds. The twenty frames before UnFocus last a third of a second at 60 frames per second, so such a delay is over by then and cannot give the focus back afterwards. The chat must then still be visible after the key. I leave the focused meeting chat out, because driving real focus is a separate concern from what an idle chat does.

The sound table has a subtler hole. Its rows are Core in the lobby, Core in MeetingEmergency and HideAndSeek in MeetingReport. Suppose the rule were simply that the sound is flat in MeetingEmergency, whatever the mode. The three rows would then give positional, flat and positional, which is exactly what they expect, although the comment above them says that the mode takes part in the decision.

Two more rows close that hole. Core in MeetingReport must be flat, and HideAndSeek in MeetingEmergency must be positional. The mistaken rule would give positional for the first and flat for the second, so both rows would fail. The existing comment about mode and state deciding together stays true, and now the table supports it. Because two modes share each meeting state, the state number in a failure message no longer identifies the row, so I add a SCOPED_TRACE that names the mode.

All these tests except the Escape one need to raise a message from a player, and two places build that event by hand with the literal 5. A comment in Round even warns that this literal and Bob's id must stay equal. A Say member that takes the player and reads its id removes that coupling, so the comment has to change with it. I prefer this to a named constant for 5, because Ann now speaks as well and a constant would serve only one of the two players.

Nothing in the HUD changes, and the checks rest on what the chat's header promises: the order of feedLines, the feed limit, the back-key rule and the scroll to the newest line. I avoid pinning colours, exact line heights or the whole formatted string, since a restyled chat should not break these tests. What they should pin down is that the right words, from the right player, stand in the right order, and that the newest of them can be read.

@@ -71,13 +71,21 @@
         EventManager::Instance()->Trigger(loaded);
         me = match->AddPlayer(1, "Ann", true);
         me->isLeader = true;
-        // The tests that send chat use id 5 as the speaker, so the two must stay equal.
+        // Somebody other than the local player, to chat with and to vote for.
         bob = match->AddPlayer(5, "Bob");
         Configure(mode);
         State(GameState::Lobby);
         // A few frames let the HUD take in the players, the settings and the lobby state before a
         // test looks at it.
         window.Frames(3);
+    }
+    // Raises the event of a received chat message. The speaker is passed as a player, so that no
+    // test has to repeat an id.
+    void Say(const GamePlayer& speaker, const std::string& text) {
+        GamePlayerChatMessageReceivedEvent m;
+        m.playerId = speaker.id;
+        m.message = text;
+        RaiseEvent(m);
     }
     // Finds a HUD control by name. It climbs from the chat input to the topmost transform and
     // searches down from there, so hidden controls are found as well and callers check for
@@ -172,39 +180,97 @@
     EXPECT_TRUE(r.Shot("hud_meeting_chat.png", &error)) << error;
 }
 
+// The back key acts on a chat shown in the lobby, but in a meeting only on one that has the focus.
+TEST(HUDPlayerInput, EscapeClosesTheLobbyChatButNotAnUnfocusedMeetingChat) {
+    Round r;
+    auto* chat = r.Find<HUDChatInput>();
+    chat->Show(true);
+    r.window.Frames(20);
+    ASSERT_TRUE(chat->IsVisible());
+    EXPECT_TRUE(chat->ClosesOnBack());
+    r.window.Key(SDLK_ESCAPE);
+    r.window.Frames(20);
+    EXPECT_FALSE(chat->IsVisible()) << "closed in the lobby";
+
+    r.State(GameState::InGame);
+    r.State(GameState::MeetingReport);
+    r.window.Frames(30);
+    chat->Show(true);
+    // Longer than the chat's focus delay, so that no late focus can follow the UnFocus below.
+    r.window.Frames(20);
+    chat->UnFocus();
+    ASSERT_TRUE(chat->IsVisible());
+    EXPECT_FALSE(chat->ClosesOnBack());
+    r.window.Key(SDLK_ESCAPE);
+    r.window.Frames(20);
+    EXPECT_TRUE(chat->IsVisible()) << "left open in the meeting";
+}
+
+// The feed rests at its end, with the newest line inside the view from bottom to top. One unit of
+// slack allows for rounding at each edge. The horizontal extent is not compared.
+void ExpectTheNewestLineInView(HUDChatInput& chat) {
+    ui::ScrollRect* scroll = chat.GetFeedScrollRect();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f) << "at the bottom";
+    ASSERT_FALSE(chat.feedLines.empty());
+    ASSERT_NE(chat.feedLines.back().Get(), nullptr);
+    const ScreenRect view = RectOf(scroll->GetTransform());
+    const ScreenRect newest = RectOf(chat.feedLines.back()->GetTransform());
+    EXPECT_GE(newest.y0, view.y0 - 1);
+    EXPECT_LE(newest.y1, view.y1 + 1);
+}
+
 // Many lines: the feed scrolls, the newest line shows at the bottom and older ones are kept.
 TEST(HUDPlayerInput, TheChatFeedScrollsToTheNewestLineAndKeepsTheOlderOnes) {
     Round r;
     auto* chat = r.Find<HUDChatInput>();
     chat->Show(true);
     r.window.Frames(20);
-    for (int i = 0; i < 30; ++i) {
-        GamePlayerChatMessageReceivedEvent m;
-        m.playerId = 5;
-        m.message = "line " + std::to_string(i);
-        RaiseEvent(m);
-    }
+    // Bob and Ann take turns. The numbers all have two digits, so no text is the start of another.
+    for (int i = 0; i < 30; ++i) r.Say(i % 2 ? *r.me : *r.bob, "line " + std::to_string(10 + i));
     // The position and the rects are read after these frames, so that the feed has had time to lay
     // out its new lines.
     r.window.Frames(10);
-    ui::ScrollRect* scroll = chat->GetFeedScrollRect();
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-3f) << "at the bottom";
     int drawn = 0;
     // Each line adds 1 when it exists and its object is switched on, and an empty reference adds
     // 0. Lines scrolled out of sight count too, because ActiveSelf says nothing about the visible
     // area.
     for (auto& line : chat->feedLines) drawn += line && line->GetGameObject().ActiveSelf();
     EXPECT_EQ(drawn, 30) << "older lines are kept to scroll back to";
-    ASSERT_FALSE(chat->feedLines.empty());
-    const ScreenRect view = RectOf(scroll->GetTransform());
-    const ScreenRect newest = RectOf(chat->feedLines.back()->GetTransform());
-    // The newest line must lie inside the view from bottom to top, with one unit of slack for
-    // rounding at each edge. The horizontal extent is not compared.
-    EXPECT_GE(newest.y0, view.y0 - 1);
-    EXPECT_LE(newest.y1, view.y1 + 1);
+    ExpectTheNewestLineInView(*chat);
+    ASSERT_EQ(chat->feedLines.size(), 30u);
+    for (size_t i = 0; i < chat->feedLines.size(); ++i) {
+        auto& line = chat->feedLines[i];
+        ASSERT_NE(line.Get(), nullptr);
+        const std::string text = "line " + std::to_string(10 + i);
+        EXPECT_NE(line->GetText().find(text), std::string::npos) << text << " in its turn";
+        EXPECT_NE(line->GetText().find(i % 2 ? "Ann" : "Bob"), std::string::npos) << text << " names its speaker";
+        // Screen y grows upwards, so a later line has the smaller y.
+        if (i > 0) {
+            EXPECT_LT(RectOf(line->GetTransform()).y0, RectOf(chat->feedLines[i - 1]->GetTransform()).y0)
+                << text << " lies below the line before it";
+        }
+    }
     std::string error;
     EXPECT_TRUE(r.Shot("hud_chat_scrolled.png", &error)) << error;
+}
+
+// More lines than the feed holds: the oldest ones go and the newest is still in view.
+TEST(HUDPlayerInput, AFullChatFeedDropsItsOldestLinesAndShowsTheNewest) {
+    Round r;
+    auto* chat = r.Find<HUDChatInput>();
+    chat->Show(true);
+    r.window.Frames(20);
+    // Five lines too many, numbered from 100 to 154.
+    for (size_t i = 0; i < HUDChatInput::FEED_MAX_SIZE + 5; ++i) r.Say(*r.bob, "line " + std::to_string(100 + i));
+    r.window.Frames(10);
+    EXPECT_EQ(chat->GetMessagesFeed().size(), HUDChatInput::FEED_MAX_SIZE);
+    ASSERT_EQ(chat->feedLines.size(), HUDChatInput::FEED_MAX_SIZE) << "one drawn line for each entry";
+    ASSERT_NE(chat->feedLines.front().Get(), nullptr);
+    ASSERT_NE(chat->feedLines.back().Get(), nullptr);
+    EXPECT_NE(chat->feedLines.front()->GetText().find("line 105"), std::string::npos) << "the first five are gone";
+    EXPECT_NE(chat->feedLines.back()->GetText().find("line 154"), std::string::npos);
+    ExpectTheNewestLineInView(*chat);
 }
 
 // A received message rings flat at a Core meeting's table and from the speaker elsewhere.
@@ -219,6 +285,8 @@
     // Core and a meeting.
     for (const Case& c : std::vector<Case>{{GameMode::Core, GameState::Lobby, true},
                                            {GameMode::Core, GameState::MeetingEmergency, false},
+                                           {GameMode::Core, GameState::MeetingReport, false},
+                                           {GameMode::HideAndSeek, GameState::MeetingEmergency, true},
                                            {GameMode::HideAndSeek, GameState::MeetingReport, true}}) {
         // A new screen for each row, so that neither messages nor state carry over from the row
         // before.
@@ -230,10 +298,9 @@
         // has been raised.
         auto sound = std::make_shared<audio::RecordingAudioDevice>();
         AudioManager::Instance()->SetDevice(sound);
-        GamePlayerChatMessageReceivedEvent m;
-        m.playerId = 5;
-        m.message = "hello";
-        RaiseEvent(m);
+        // The messages below print the state alone, and both modes appear with the same states.
+        SCOPED_TRACE(c.mode == GameMode::HideAndSeek ? "hide and seek" : "core");
+        r.Say(*r.bob, "hello");
         int rung = 0;
         for (const auto& p : sound->started)
             if (p.clip == "Sounds/SFX/SFX_ChatNotification") {
